When a snapshot, segment or asset is read from a parsed tree, an optional field may be left out, but writing it as null makes the whole read fail. A sender that has no speaker for a segment often writes "speaker": null, and one such value currently costs the entire snapshot.

Treat null in a field that is not required as if the field were absent, so that it keeps its default. This should hold for both the object form and the array form. Null in a required field must still fail as it does now.

Both from_object and from_array hand every value they match to a field straight to readers[f]. Neither looks at whether the value is null or whether the field is required before making that call. Each reader is chosen by the member's type, so a null most likely comes back as a type failure, and either function then returns that failure as the result of the whole read. The required flag therefore helps a sender that omits a field, but not one that spells the omission out as null.

Take the Segment object {"id":"i","start":0,"end":1,"text":"t","speaker":null}. Under the present lines, the speaker member reaches the text reader with a null. The call returns a failure, presumably one that names null where a string is expected, and no Segment is produced. Under the new lines, the null is recognised before the reader is called. The record keeps the empty speaker it was created with, and the read goes on to the next member. The result equals the one for the same object without the speaker key.

The array form has a sharper version of the same problem, because position is all it has. For a Segment, four elements fill id through text, and a sender that wants to give source but not speaker has to put something in the speaker position. With ["i",0,1,"t",null,"s"], the present lines pass the null to readers[f] at index 4 and fail there. With the new lines, index 4 is passed over, speaker stays empty, and source becomes "s" from index 5. The position is still consumed, so later elements do not shift.

I put the rule in one helper, read_field, which both forms call instead of indexing the reader table themselves. It returns no failure when the field is not required and the value is null. Otherwise it calls the same reader as before. Writing the test into both loops would also work, but the two forms could then drift apart. With the helper in place, neither function needs its own readers reference, so that local goes away in both.

The alternative is to let the individual readers accept null. That is the wrong level, because a reader knows only the type of its member and not whether the field is required. A text reader that took null would also let a null id through as an empty string, and that would hide a real defect in the sender's data. The required flag lives in field_shapes, indexed the same way as the readers, so the decision belongs where both are at hand.

Several cases must not move. A null in a required field, such as {"id":null,"name":"n"} for an Asset, still goes to its reader and fails as it does today. In from_object, present[f] is still set after a passed-over null, which is harmless because that can only happen for a field that is not required. In from_array, an element beyond the last field is still rejected by the length check, even if it is null. A null in place of a whole record is not a field either, and this matters because the application and the probe both pass an empty Value to read_snapshot_tree when the snapshot member is missing. That call should keep failing.

The rule applies to fields, not to list elements. A null for the segments field of a Snapshot leaves an empty list, while a null inside that list should still fail as an element of the wrong type. Segments nested in a snapshot probably go through these same two functions, in which case they follow the rule as well. The text reader is separate and probably still refuses null in these fields, so the two readers would differ on this point, and the comments here should state the rule plainly.

Tests should pin down a null speaker in the object form, the six-element array above with source filled, and a Snapshot whose segments field is null. They should also check that a null id gives the same error as today, and that a null eighth element of a Segment array still gives the length failure.

@@ -3,8 +3,9 @@
  * copying them, so the tree is consumed. read_record accepts either an object, matched to fields
  * by key, or an array, matched by position; both use the per-record table of field readers that
  * TreeReaders makes from RecordShape, whose entries line up with field_shapes. Lists of records go
- * through take_records, which calls read_record on each element. The first failure ends the read,
- * and its message is returned as text.
+ * through take_records, which calls read_record on each element. A null in a field that is not
+ * required counts as a field left out, in both forms. The first failure ends the read, and its
+ * message is returned as text.
  */
 #include "engine/records/tree_read.hpp"
 
@@ -153,20 +154,29 @@
     (std::make_index_sequence<field_count<T>>());
 };
 
-// Unknown keys are skipped. Required fields are checked only after every member has been read, so
-// for Asset {"name": 5} the type failure of name is reported, not the missing id; with {} it is
-// the missing id.
+// Reads v into field f of the record, for the object form and the array form alike. Senders write
+// null for a value they do not have, so in a field that is not required it leaves the member at
+// its default. In a required field null goes to the reader and fails there as the wrong type. The
+// rule is for fields only: a null element inside a list is still a failure.
+template <class T>
+Failure read_field(std::size_t f, Value& v, T& record) {
+    if (!field_shapes<T>[f].required && v.is_null()) return std::nullopt;
+    return TreeReaders<T>::readers[f](v, record);
+}
+
+// Unknown keys are skipped, and so is a null under the key of a field that is not required.
+// Required fields are checked only after every member has been read, so for Asset {"name": 5} the
+// type failure of name is reported, not the missing id; with {} it is the missing id.
 template <class T>
 TreeResult<T> from_object(json::Object members) {
     const auto& fields = field_shapes<T>;
-    const auto& readers = TreeReaders<T>::readers;
     T record{};
     std::array<bool, field_count<T>> present{};
     // Members come in key order; that order decides which failure is reported first.
     for (json::Member& m : members) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (fields[f].key != m.key) continue;
-            if (Failure failure = readers[f](m.value, record))
+            if (Failure failure = read_field(f, m.value, record))
                 return tl::unexpected(std::move(*failure));
             present[f] = true;
             break;
@@ -181,11 +191,11 @@
 
 // For a Segment, four elements fill id through text and leave the rest at their defaults, since
 // speaker is not required; three fail with the length message naming seven elements, and eight
-// fail after all seven are read.
+// fail after all seven are read. A null holds the place of a field that is not required, so
+// ["i", 0, 1, "t", null, "s"] sets source and leaves speaker at its default.
 template <class T>
 TreeResult<T> from_array(json::Array elements) {
     const auto& fields = field_shapes<T>;
-    const auto& readers = TreeReaders<T>::readers;
     T record{};
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (f >= elements.size()) {
@@ -194,7 +204,7 @@
                     json::invalid_length_message(elements.size(), RecordShape<T>::array_name));
             break;  // this field and all after it keep their defaults
         }
-        if (Failure failure = readers[f](elements[f], record))
+        if (Failure failure = read_field(f, elements[f], record))
             return tl::unexpected(std::move(*failure));
     }
     if (elements.size() > fields.size())
